A heap append fails as soon as the system accepts only part of the record, even when the rest could still be written, and it then reports a full disk whatever the cause. A large text can never be stored on a system that limits the size of a single write. Such an append should be completed, or fail with the real error, or with EAGAIN when another appender got in between. A failed read should likewise report the system's own error, keep EILSEQ for records that do not match or are cut off, and always leave the output string empty.

`Append` issues one `writev` for the record header and the text, and retries it only on EINTR. If the return value `n` is smaller than `total`, it sets errno to ENOSPC and returns false. A short count does not mean that the disk is full, though. It only says how many bytes were accepted in that call, and the reason, if there is one, comes with the next call.

The clearest case is a large text on Linux, where a single `writev` transfers at most 2,147,479,552 bytes with 4096-byte pages. Take a text of 3,000,000,000 bytes appended to a 16-byte file, so `total` is 3,000,000,008. Today the call returns 2,147,479,552, `Append` reports ENOSPC, and about two gigabytes of torn record stay in the file. Every further attempt does the same, however much space is free. The length fits the 32-bit field that `EncodeHeader` fills, so the format does not stand in the way.

The present code has a reason for stopping, which is that O_APPEND guarantees the placement of one call only. If I simply looped over the remaining bytes, another process could append between two calls, and the record would have foreign bytes in its middle. So the loop has to prove that the pieces are adjacent. The file position gives that proof, because after an O_APPEND write it stands at the end of the bytes just written, and `Append` already relies on this to work out the offset.

I therefore put the loop in a helper, `AppendAll`, which calls `lseek` after each `writev`. For every piece after the first, the new position must equal the previous `end` plus `n`. If it does, the pieces touch and the record is as good as one written in a single call. In the 3,000,000,000-byte example, the first call ends at 2,147,479,568, the second writes the remaining 852,520,456 bytes and ends at 3,000,000,024, and subtracting `total` gives offset 16.

A small example shows the other outcome. Suppose a 92-byte text makes a 100-byte record at position 16, and the first call takes 60 bytes, which leaves the position at 76. The remaining 40 bytes should then end at 116. If another appender adds 30 bytes in between, they end at 146 instead, and `AppendAll` returns false with EAGAIN. No offset is handed out, so no row can point at the broken record.

I considered starting the record over inside `Append` when that happens. For a multi-gigabyte text on a busy heap, this could write the same bytes again and again without a bound, and each failed round would leave more dead space. EAGAIN leaves the decision to the caller, who can see that trying again is reasonable. Truncating the torn bytes is no alternative either, because without a lock it could cut off a record that somebody else has just appended.

When the system really cannot take more, the second `writev` fails and its errno passes through unchanged. A full disk still gives ENOSPC, but an exhausted quota now gives EDQUOT instead of being called a full disk. A return of 0 for a non-empty request carries no errno and would make the loop spin, so I treat it as a failure with ENOSPC. A file size limit set on the process is a special case, since the attempt to continue at the limit raises SIGXFSZ, which ends the process unless it is ignored or handled. Today that signal would come from the next append at the limit instead.

Resuming needs the `iovec` pair moved forward by the bytes already taken, and the split may fall inside either part. `SkipWritten` handles both cases in the same way. After 60 bytes of the 100-byte record, the header part is used up and the text part moves on by 52. After only 5 bytes, 3 bytes of the header remain and the text part is untouched. An empty text gives a second part of length zero, which works without special treatment.

The ordinary append costs the same as before: one `writev`, one `lseek`, and a loop that ends after one round. The bytes written are the same too, so existing heaps and the offsets stored for them stay valid.

`Read` has the same kind of problem with its errors. `PreadAll` returns false both when `pread` fails and when the file ends early, and `Read` then sets EILSEQ for either. A disk that returns EIO therefore looks like a damaged record, and these two conditions call for very different repairs. I let `PreadAll` set EILSEQ itself at end of file and leave errno alone when `pread` fails. `Read` then sets EILSEQ only when the header comparison fails. One side effect is that an offset too large for `off_t` turns negative in the cast, so it now gives the EINVAL of `pread` rather than EILSEQ.

The output string is also treated unevenly. `Read` clears `out` when reading the text fails, but a failed open or a header mismatch leaves the previous contents in place. If `out` holds "first" from an earlier call and the next call passes a wrong length, the function returns false and `out` still holds "first". Clearing it on entry covers every failure that comes before `resize`, and the existing `clear` after a failed text read still has to remove partial bytes.

The message code that calls the heap only checks the boolean results and turns a failed read into its own heap error, so it needs no change. Successful results keep their meaning: the offset is still the start of the record, and `Read` still delivers exactly `length` bytes.

Tests should pin down that a wrong length and a torn record still fail, now with errno checked as EILSEQ and `out` checked as empty after it held another text. A short `writev` is harder to provoke. A file size limit with SIGXFSZ ignored can do it: a record that crosses the limit should fail with EFBIG, and after the limit is raised, a new append should succeed and read back correctly. The EAGAIN path depends on timing between two processes, so it probably needs a replaceable write call to be tested reliably.

@@ -1,9 +1,10 @@
 /*
- * Stores texts in an append-only file. Append writes an 8-byte record header and the text in one
- * writev on an O_APPEND descriptor, then works out the record's offset from the file position
- * afterwards. Read fetches a record by offset and length through a separate read-only descriptor
- * and checks the header first. Both descriptors are opened lazily and kept for the object's
- * lifetime, and OpenForAppend writes the file header into an empty file.
+ * Stores texts in an append-only file. Append writes an 8-byte record header and the text with
+ * writev on an O_APPEND descriptor, going on after a short write, then works out the record's
+ * offset from the file position afterwards. Read fetches a record by offset and length through a
+ * separate read-only descriptor and checks the header first; it fails with the system's errno, or
+ * with EILSEQ when the record does not match or is cut off. Both descriptors are opened lazily and
+ * kept for the object's lifetime, and OpenForAppend writes the file header into an empty file.
  */
 #include "suite/db/TextHeap.h"
 
@@ -14,6 +15,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -33,16 +35,62 @@
         out[4 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
 }
 
+// Moves PARTS past the first N bytes, so that the next writev starts at the first missing byte.
+void SkipWritten(iovec (&parts)[2], std::size_t n)
+{
+    for (iovec& part : parts) {
+        const std::size_t step = std::min(n, part.iov_len);
+        part.iov_base = static_cast<char*>(part.iov_base) + step;
+        part.iov_len -= step;
+        n -= step;
+    }
+}
+
+// Appends the TOTAL bytes of PARTS to FD (opened with O_APPEND) as one unbroken run and sets END to
+// the file position after them. False with errno on failure; EAGAIN means that another appender
+// wrote between two pieces, so the record is torn and the caller may try again.
+bool AppendAll(int fd, iovec (&parts)[2], std::size_t total, off_t& end)
+{
+    std::size_t left = total;
+    while (left > 0) {
+        const ssize_t n = ::writev(fd, parts, 2);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = ENOSPC; // no progress and no errno: fail instead of looping
+        if (n <= 0)
+            return false;
+        const off_t now = ::lseek(fd, 0, SEEK_CUR);
+        if (now < 0)
+            return false;
+        // O_APPEND places each piece at the end of the file, so a later piece continues the record
+        // only if it ends exactly N bytes after the previous one.
+        if (left != total && now != end + static_cast<off_t>(n)) {
+            errno = EAGAIN;
+            return false;
+        }
+        end = now;
+        SkipWritten(parts, static_cast<std::size_t>(n));
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// False with errno on failure: the code of pread, or EILSEQ when the file ends too early.
 bool PreadAll(int fd, char* buf, std::size_t n, off_t offset)
 {
     while (n > 0) {
         ssize_t got = ::pread(fd, buf, n, offset);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            return false;
         // A return of 0 is end of file: the record runs past the end, so this reports a failure
         // instead of looping.
-        if (got <= 0)
+        if (got == 0) {
+            errno = EILSEQ;
             return false;
+        }
         buf += got;
         n -= static_cast<std::size_t>(got);
         offset += got;
@@ -83,20 +131,10 @@
     EncodeHeader(header, static_cast<std::uint32_t>(text.size()));
     iovec parts[2] = {{header, kRecordHeader}, {const_cast<char*>(text.data()), text.size()}};
     const std::size_t total = kRecordHeader + text.size();
-    // One writev with O_APPEND lands in one piece at the end of the file; the
-    // offset after it tells where it landed.
-    ssize_t n;
-    do {
-        n = ::writev(append_.get(), parts, 2);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0)
-        return false;
-    if (static_cast<std::size_t>(n) != total) {
-        errno = ENOSPC; // a short write leaves a torn record that no row will point to
-        return false;
-    }
-    off_t end = ::lseek(append_.get(), 0, SEEK_CUR);
-    if (end < 0)
+    // The position after the last byte tells where the record landed. A failure partway leaves a
+    // torn record that no row will point to.
+    off_t end = 0;
+    if (!AppendAll(append_.get(), parts, total, end))
         return false;
     // For example, a 100-byte text appended to a 16-byte file ends at 124, and 124 - 108 = 16 is
     // where its record starts.
@@ -106,6 +144,8 @@
 
 bool TextHeap::Read(std::uint64_t offset, std::uint32_t length, std::string& out)
 {
+    // Emptied first, so that no earlier text is left in OUT after a failure.
+    out.clear();
     if (!read_) {
         read_.reset(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
         if (!read_)
@@ -116,8 +156,9 @@
     // Rebuilding the expected header from LENGTH checks the magic and the length in one memcmp,
     // which catches a wrong offset or a wrong length.
     EncodeHeader(want, length);
-    if (!PreadAll(read_.get(), header, kRecordHeader, static_cast<off_t>(offset))
-        || std::memcmp(header, want, kRecordHeader) != 0) {
+    if (!PreadAll(read_.get(), header, kRecordHeader, static_cast<off_t>(offset)))
+        return false;
+    if (std::memcmp(header, want, kRecordHeader) != 0) {
         errno = EILSEQ;
         return false;
     }
@@ -125,7 +166,6 @@
     if (!PreadAll(read_.get(), out.data(), length, static_cast<off_t>(offset + kRecordHeader))) {
         // Cleared so that no partial text is left in OUT after a failure.
         out.clear();
-        errno = EILSEQ;
         return false;
     }
     return true;
